The export tests mostly search the exported text for fragments, so they show that a value occurs but not which element holds it. A lap's distance looks the same as a point's, GPX lap indexes could come in any order, and the measured-distance test has to count back from the end of the list. I want these checks to read the exported XML as a document and tell lap values from point values. An escaped location should also be read back, and two activities exported together should be checked for sport, name and positions.

The tests for laps, large values and measured distances treat an exported GPX or TCX text as a flat string. `contains` answers whether a fragment occurs somewhere, and the regular expression in the distance test collects every `DistanceMeters` regardless of what surrounds it. Both formats are nested, and the same element name means different things at different depths, so a flat search cannot say whether a number sits where a reader of the file looks for it.

The distance test shows the awkwardness most clearly. It gathers the lap's distance and the points' distances into one vector, requires at least four entries and then takes the last four. The comments explain why that works, but the check is weaker than it looks. It never establishes that there are exactly four point distances.

Take a text whose `DistanceMeters` values are 222.4 for the lap, then 0, 0, 111.2, 111.2 and 222.4 because the first point is written twice. The present lines collect six values, pass `ASSERT_GE`, take 0, 111.2, 111.2 and 222.4, and every comparison holds. If only the elements inside `Trackpoint` are read, the same text gives five values, and a requirement of exactly four fails at once.

The lap test has a similar gap in its GPX part. It looks for each `<index>` fragment and checks that index 6 is absent. A text with the indexes 5, 4, 3, 2, 1, 0 satisfies that, and so does one that writes index 3 twice. Comparing the complete list with 0 to 5 pins both the order and the count, which is what numbering on across activities means.

I therefore add a small reader to the test's own helpers. `xmlValues` walks the text with `QXmlStreamReader` and records each element with its path from the root, and `valuesAt` returns the texts whose path ends in given names. `Lap/DistanceMeters` and `Trackpoint/DistanceMeters` are then two separate questions. The reader class is part of Qt Core, which the file already uses through its other Qt headers, so only one more include is needed.

Attributes matter as much as element texts here, because lap starts, sports and GPX coordinates are all attributes. I record them in the same list under a path such as `Lap@StartTime`, which lets one lookup serve both. Their values are copied into `QString` while the reader is alive, so nothing depends on the lifetime of the reader's views.

Longer regular expressions would be the obvious alternative, since the file already uses them. Matching a `DistanceMeters` only inside a `Trackpoint` means writing nesting into a pattern, and that pattern would break on harmless changes of layout. It would also have to undo the escaping by hand. An XML reader does both, and it reports text that is not well-formed as well.

I turn namespace processing off. The paths are meant to match names as the exporter writes them, prefix included, and these tests ask where values lie rather than which schema a prefix belongs to. Malformed nesting, unescaped characters and a truncated document still raise a reader error. `xmlValues` turns such an error into a test failure that carries the line number.

The error check has to be an `EXPECT` rather than an `ASSERT`. `xmlValues` returns a vector, so a fatal assertion does not compile there, and the large-values test must reach the lines that restore the locale whatever happens before them. For the same reason the new comparisons in that test compare whole lists and never index into one that might be empty.

In the large-values test I add these comparisons after the loop over the formats, while the German locale is still in force. The lap must hold exactly 12345.678000 as its distance, and the two points must hold 12000.000000 and 12345.600000. The lap's time and calories are checked by their place too. If the exporter wrote the point's distance into the lap and the lap's into the point, both fragments would still occur in the text, but these lists would differ.

In the distance test, conversion needs some care. The regular expression accepted only digits and dots, whereas `toDouble` gives 0 for an empty or unreadable text, and 0 is exactly what the first point is expected to have. I therefore check the conversion's `ok` flag for every text, so the stricter selection does not make the number check looser. The four comparisons that follow keep their meaning and their tolerances.

Escaping is best tested by undoing it. The location `Park & <Lake>` contains characters that XML has to escape, so I read the GPX track name back and expect the plain location inside it. I use `contains` because the checks here establish what `encodedLocationAndActivityType` returns, while the exact form of the track name is probably a matter for the fixture comparison. A name escaped twice would come back as `Park &amp; &lt;Lake&gt;` and fail.

The existing laps test already exports two activities to GPX, but it looks only at lap indexes and one start time. I add a test with a three-point run and a two-point ride an hour later, each with its own location. The sports and names must follow the order in which the activities are passed, and every position must appear once in both GPX and TCX. The points lie 0.001 degrees apart and the tolerance is 0.00001 degrees, so a swapped, missing or repeated point is caught while the number of written decimals stays open.

All existing fragment searches in the laps and large-values tests stay, because they pin the exact spelling and the new checks pin the place. Only the distance test exchanges its way of collecting values, for a stricter one. The comment at the top of the file lists where expectations come from, so it has to name the XML reading as well. The exporter itself needs no change, since each new expectation follows from the track data and from what the tests already say about the formats.

@@ -2,8 +2,9 @@
  * Builds activities in memory, exports them as GPX, TCX activities, TCX courses or CSV, and checks
  * the resulting text. Most tests go through a helper that writes to a memory buffer and returns
  * the text; the tests of files and of write errors call the export functions directly.
- * Expectations come from fixture files, from fragments searched in the text, or from a second
- * program that parses the exported file. The locale test changes settings of the whole process and
+ * Expectations come from fixture files, from fragments searched in the text, from elements and
+ * attributes read from the text as XML, or from a second program that parses the exported file.
+ * The locale test changes settings of the whole process and
  * puts them back at its end, so tests that run after it see the usual number formats.
  */
 #include "src/core/export/KesaTrackExport.h"
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QRegularExpression>
 #include <QLocale>
+#include <QXmlStreamReader>
 
 #include <clocale>
 #include <string>
@@ -101,6 +103,56 @@
     return QString::fromUtf8(buffer.data());
 }
 
+// The text of an element or the value of an attribute, with its place in the document: the element
+// names from the root down, each after a slash, and for an attribute its name after an at sign, as
+// in /gpx/trk/name and /gpx/trk/trkseg/trkpt@lat.
+struct XmlValue {
+    QString path;
+    QString text;
+};
+
+// Every element and attribute in document order. Text that is not well-formed fails the running
+// test without ending it; the caller still gets what was read up to the error.
+std::vector<XmlValue> xmlValues(const QString& xml)
+{
+    std::vector<XmlValue> values;
+    // The positions in values of the elements that are open at the current place.
+    std::vector<size_t> open;
+    QXmlStreamReader reader(xml);
+    // Names are compared as they are written, prefix included.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const QString parent = open.empty() ? QString() : values[open.back()].path;
+            const QString path = parent + QLatin1Char('/') + reader.qualifiedName().toString();
+            open.push_back(values.size());
+            values.push_back({path, QString()});
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                values.push_back({path + QLatin1Char('@') + attribute.qualifiedName().toString(),
+                                  attribute.value().toString()});
+        } else if (reader.isCharacters() && !open.empty()) {
+            values[open.back()].text += reader.text().toString();
+        } else if (reader.isEndElement()) {
+            open.pop_back();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " in line " << reader.lineNumber();
+    return values;
+}
+
+// The texts of all places whose path ends with these names, in document order: Lap/DistanceMeters
+// gives the distances of the laps and leaves out those of the points.
+QStringList valuesAt(const QString& xml, const char* pathEnd)
+{
+    const QString end = QLatin1Char('/') + QString::fromLatin1(pathEnd);
+    QStringList texts;
+    for (const XmlValue& value : xmlValues(xml))
+        if (value.path.endsWith(end)) texts.push_back(value.text);
+    return texts;
+}
+
 } // namespace
 
 // What one export writes, byte for byte: declarations, indentation, number forms, escaped names
@@ -147,6 +199,9 @@
     KesaData data;
     const ActivityPtr run = smallRun();
     EXPECT_EQ(encodedLocationAndActivityType(data, *run), "Park & <Lake> ---- Running");
+    // A reader of the GPX text gets the location back with its ampersand and angle brackets.
+    const QStringList names = valuesAt(exported(data, {run}, KesaExportFormatGPX), "trk/name");
+    EXPECT_TRUE(names.value(0).contains(QLatin1String("Park & <Lake>"))) << names.value(0).toStdString();
     run->setActivityTypeId(QString());
     EXPECT_EQ(encodedLocationAndActivityType(data, *run), "Park & <Lake>");
     run->setActivityTypeId(QStringLiteral("Running"));
@@ -193,6 +248,60 @@
     EXPECT_FALSE(gpx.contains(QLatin1String("<index>6</index>")));
     // The last split point of the second activity: 60 s into the track plus the offset of 3600 s.
     EXPECT_TRUE(gpx.contains(QLatin1String("<startTime>2020-05-01T11:01:00Z</startTime>")));
+
+    // The whole lists: the laps lie inside the activity in the order of the track, and no index is
+    // written twice or out of order.
+    EXPECT_EQ(valuesAt(tcx, "Activity/Lap@StartTime"),
+              (QStringList{"2020-05-01T10:00:00Z", "2020-05-01T10:00:20Z", "2020-05-01T10:00:40Z",
+                           "2020-05-01T10:01:00Z"}));
+    EXPECT_EQ(valuesAt(gpx, "index"), (QStringList{"0", "1", "2", "3", "4", "5"}));
+}
+
+// Two activities in one file: sports, names and points follow the order in which the activities
+// are passed, and every point is written once.
+TEST(TrackExport, SeveralActivitiesInOneFile)
+{
+    KesaData data;
+    std::vector<ActivityPtr> activities;
+    std::vector<std::pair<double, double>> positions;
+    for (const auto& [type, location, start, count] :
+         {std::tuple{"Running", "Lake", 0.0, 3}, std::tuple{"Biking", "Hill", 3600.0, 2}}) {
+        TrackPointVector track;
+        for (int i = 0; i < count; ++i) {
+            // The step runs on across the activities, so no two points share a position.
+            const double step = double(positions.size()) * 1e-3;
+            positions.emplace_back(47 + step, 8 + step);
+            track.push_back(point(start + i * 10, 47 + step, 8 + step, 400, i * 20.0, 120));
+        }
+        const ActivityPtr activity = Activity::activityWithTrack(std::move(track));
+        activity->setDate(Date(kTrackStart + start));
+        activity->setActivityTypeId(QString::fromLatin1(type));
+        activity->setLocation(QString::fromLatin1(location));
+        activity->updateTrackFlags();
+        activities.push_back(activity);
+    }
+
+    const QString tcx = exported(data, activities, KesaExportFormatTCXActivities);
+    EXPECT_EQ(valuesAt(tcx, "Activity@Sport"), (QStringList{"Running", "Biking"}));
+    const QString gpx = exported(data, activities, KesaExportFormatGPX);
+    const QStringList names = valuesAt(gpx, "trk/name");
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names[0].contains(QLatin1String("Lake"))) << names[0].toStdString();
+    EXPECT_TRUE(names[1].contains(QLatin1String("Hill"))) << names[1].toStdString();
+
+    for (const auto& [text, latitudePath, longitudePath] :
+         {std::tuple{gpx, "trkpt@lat", "trkpt@lon"},
+          std::tuple{tcx, "Position/LatitudeDegrees", "Position/LongitudeDegrees"}}) {
+        SCOPED_TRACE(latitudePath);
+        const QStringList latitudes = valuesAt(text, latitudePath), longitudes = valuesAt(text, longitudePath);
+        ASSERT_EQ(latitudes.size(), qsizetype(positions.size()));
+        ASSERT_EQ(longitudes.size(), latitudes.size());
+        // A hundredth of the step between two points, which leaves the number of decimals open.
+        for (qsizetype i = 0; i < latitudes.size(); ++i) {
+            EXPECT_NEAR(latitudes[i].toDouble(), positions[size_t(i)].first, 1e-5) << i;
+            EXPECT_NEAR(longitudes[i].toDouble(), positions[size_t(i)].second, 1e-5) << i;
+        }
+    }
 }
 
 // Values of a thousand and more are written as plain numbers in every format, with a decimal point
@@ -250,6 +359,13 @@
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\b\\d{1,3}[.\\x{2019}' ]\\d{3}[.,]\\d"))))
             << "a grouped number";
     }
+    // The fragments do not say which element they lie in: the lap has to hold its own values, and
+    // the points theirs.
+    const QString tcx = exported(data, {run}, KesaExportFormatTCXActivities);
+    EXPECT_EQ(valuesAt(tcx, "Lap/TotalTimeSeconds"), QStringList{QStringLiteral("3725.25")});
+    EXPECT_EQ(valuesAt(tcx, "Lap/DistanceMeters"), QStringList{QStringLiteral("12345.678000")});
+    EXPECT_EQ(valuesAt(tcx, "Lap/Calories"), QStringList{QStringLiteral("1500")});
+    EXPECT_EQ(valuesAt(tcx, "Trackpoint/DistanceMeters"), (QStringList{"12000.000000", "12345.600000"}));
     // Reached even when a check above fails, because those are all EXPECT; an ASSERT would return
     // early and leave the German locale to the following tests.
     QLocale::setDefault(savedLocale);
@@ -269,14 +385,16 @@
     const ActivityPtr activity = Activity::activityWithTrack(track);
     activity->updateTrackFlags();
     const QString tcx = exported(data, {activity}, KesaExportFormatTCXActivities);
-    const QRegularExpression distance(QStringLiteral("<DistanceMeters>([0-9.]+)</DistanceMeters>"));
-    std::vector<double> distances;
-    for (auto it = distance.globalMatch(tcx); it.hasNext();) distances.push_back(it.next().captured(1).toDouble());
-    // The first is the lap's (no lap values: one lap of the model's own), then one per point.
-    ASSERT_GE(distances.size(), 4u);
-    // Counted from the end, so the lap distance in front of the points does not matter. The size
-    // check above keeps end() - 4 inside the vector.
-    const std::vector<double> points(distances.end() - 4, distances.end());
+    // One per point, the point without position included; the lap's own distance is left out.
+    const QStringList distances = valuesAt(tcx, "Trackpoint/DistanceMeters");
+    ASSERT_EQ(distances.size(), 4);
+    std::vector<double> points;
+    for (const QString& distance : distances) {
+        // An unreadable text converts to 0, which the first point would accept.
+        bool ok = false;
+        points.push_back(distance.toDouble(&ok));
+        EXPECT_TRUE(ok) << distance.toStdString();
+    }
     EXPECT_DOUBLE_EQ(points[0], 0);
     EXPECT_NEAR(points[1], 111.2, 0.5);
     // The point without position repeats the distance reached before it.
